The GPS file fuzz target accepts almost any track that has the right number of points. A reader that assembles a record wrongly when it arrives a few bytes at a time still passes, because the points' content is never examined. The target should require that a file gives the same outcome however its bytes are delivered: the same points, valid range, distance mode and summary. The reported header and point count should also agree with the file's header and the track.

The target loads the fuzzed file through the read callback and then checks mostly sizes. It compares whether a header was accepted, compares track.size() with the number of whole records, compares bCut with the point limit, and requires first and last to be ordered and inside the track. Nothing looks inside a point. The distanceMode value is collected but not checked, and neither are the pointsAdded count and the header that LoadPoints returns in its result.

That matters most for the short reads this target exists to exercise. Take byte 0 = 7 followed by 300 bytes. The remainder 7 % 3 is 1, so a current-generation header goes in front, and 7 / 3 gives k = 2, so each read delivers at most 2 bytes. The file is 360 bytes long, which makes two 128-byte records and 44 trailing bytes. If the loader lost its position inside the second record and filled it with shifted bytes, track.size() would still be 2 and bCut would still be false, so the present checks would pass. With the new comparison, the second point differs from its counterpart in its GPS block, or in another compared field, and Check aborts.

The remedy is a second, independent delivery of the same bytes. GpsDataFile.h declares a LoadPoints overload that takes the whole file as a span and is meant for tests and fuzzing. I call it with the same maxPoints and the same starting values, 0 for the distance mode and -1 for both indexes. Both loads must then agree on acceptance, on every point, on distanceMode, first and last, and on the pointsAdded and bCut values.

The alternative is to compare each point directly with its bytes in the file. That is attractive for the current generation, but in the older one the jump flag and mileage are computed during loading, so the target would have to repeat the loader's arithmetic. For byte 0 = 20 and 1504 further bytes, the file has an older-generation header and two 752-byte records, read 6 bytes at a time. Today a wrong mileage in the second point goes unnoticed; with two loads it must equal the mileage from the span load. The price is that a mistake made identically by both loads stays hidden. The overload probably shares most of its code with the callback version, so what this pins down is independence from how reads are split.

Points need a field-wise comparison, because the tracks hold pointers to different pool records and comparing pointers would always fail. SamePoint therefore compares the Idno() text, the jump flag, the mileage and the 72 bytes that GpsRecord::Write produces. I use Idno() rather than the raw idno array because pool records are reused without being cleared, so bytes after the NUL may be left over from an earlier input and say nothing about this file. The ByteRecord template from ModelRecords.h already has a writable Span() and an equality operator, so it serves as the GPS buffer.

Refused headers need no special case. Both results are empty, both tracks are empty, and std::equal over two empty ranges is true. The four-iterator form also reports tracks of different lengths as unequal instead of running past the shorter one. Results are dereferenced only inside the loaded branch, where whole has already been checked to hold a value. The header that LoadPoints returns is compared there with the one from ReadHeader by generation, name and vehicle id, and pointsAdded must equal the track's size because the track starts empty.

The pool is static and outlives each input, so the second track's records have to go back as well. I return them right after the comparison, since only the counts and flags of the second load are needed afterwards. The existing checks stay as they are, and the opening comment has to say that the result is now compared with more than the file's size.

@@ -1,6 +1,7 @@
 // Feeds GPS data files of any length and content to the file reader: headers of both generations (and of
 // neither), records cut short, reads that deliver a few bytes at a time, and a small point limit; then checks
-// what came back against the file's size.
+// what came back against the file's size, its header, and a second load of the same file from its bytes in
+// memory: how the bytes are delivered must not change the outcome.
 //
 // Input: byte 0 chooses how the rest becomes a file (byte 0 % 3 = 0: as it is; 1: a current-generation header
 // in front; 2: an older-generation header in front) and how it is read (k = byte 0 / 3: 0 in one piece, else k
@@ -13,6 +14,20 @@
 
 #include "FuzzCheck.h"
 #include "map/track/GpsDataFile.h"
+
+namespace {
+
+// Whether two points carry the same IDNO, position report, jump flag and mileage. Bytes after the IDNO's NUL are
+// left out: pool records are reused without being cleared.
+bool SamePoint(const _VehicleTrack_S* a, const _VehicleTrack_S* b) {
+    model::ByteRecord<model::kGpsRecordSize> gpsA;
+    model::ByteRecord<model::kGpsRecordSize> gpsB;
+    a->gps.Write(gpsA.Span());
+    b->gps.Write(gpsB.Span());
+    return a->Idno() == b->Idno() && gpsA == gpsB && a->jump == b->jump && a->mileage == b->mileage;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -41,6 +56,19 @@
         return n;
     };
     const auto loaded = gpsfile::LoadPoints(read, track, pool, &distanceMode, &first, &last, maxPoints);
+
+    // The same file from memory, with the same limit and starting values.
+    VehicleTrackList wholeTrack;
+    int wholeDistanceMode = 0;
+    int wholeFirst = -1;
+    int wholeLast = -1;
+    const auto whole =
+        gpsfile::LoadPoints(file, wholeTrack, pool, &wholeDistanceMode, &wholeFirst, &wholeLast, maxPoints);
+    Check(loaded.has_value() == whole.has_value());
+    Check(std::equal(track.begin(), track.end(), wholeTrack.begin(), wholeTrack.end(), SamePoint));
+    Check(distanceMode == wholeDistanceMode && first == wholeFirst && last == wholeLast);
+    for (_VehicleTrack_S* point : wholeTrack) pool.Put(point);
+
     const auto header = gpsfile::ReadHeader(file);
     Check(loaded.has_value() == header.has_value());
     if (loaded) {
@@ -49,6 +77,10 @@
         const size_t records = (file.size() - gpsfile::kHeaderSize) / record;
         Check(track.size() == std::min(records, maxPoints));
         Check(loaded->bCut == (records > maxPoints));
+        Check(loaded->pointsAdded == static_cast<int>(track.size()));
+        Check(loaded->pointsAdded == whole->pointsAdded && loaded->bCut == whole->bCut);
+        Check(loaded->header.generation == header->generation);
+        Check(loaded->header.name == header->name && loaded->header.vehicleId == header->vehicleId);
         Check(header->name.size() <= gpsfile::kNameSize);
         Check(first <= last && last < static_cast<int>(track.size()));
     } else {
